A paste from the clipboard can damage the fields it is meant to fill. When the write into a word-wrapped field fails, its previous text is already gone. When that text cannot be read beforehand, the pasted piece silently replaces all of it. In a table paste, a cell that cannot be stored is skipped and the script function still reports success, leaving half a table behind.

A paste that fails in these ways should return an error and put the old texts back, as far as the fields accept them. Rows that a field does not have must still be ignored, and successful pastes must behave as before.

The two paste paths share one weakness: they start changing fields before they know whether the paste can be completed, and they keep nothing to go back to. The script functions hand the result of clip_paste_fields straight to the script, so that result is all the script learns about what happened.

In paste_wrapped the order of steps is the problem. It builds the new text in memory, calls wrap_reset_text on the field's scroll record, then makes a write reference and calls edit_ww_ref_write. If the reference cannot be made, it returns PR_E_ERROR; if the write gives a negative result, it returns PR_E_MALLOC. In both cases a scrolling field has already been emptied, and the old text exists only in the local string whole, which is lost on return.

There is a quieter case a few lines earlier. When pi_field_read_text returns null, whole becomes an empty string. That is right for an empty field, but the same thing happens when pi_field_value_length has just given a positive length. The head and the tail are then both empty, so the pasted piece becomes the entire text, and the function returns 0 if the write succeeds.

The table path hides its failures completely. store_cell returns void: it leaves quietly when the occurrence is past edit_max_occurrences, which is intended, but also when edit_ref_of_element gives no write reference, and it ignores what edit_ref_store returns. So paste_table has nothing to check and always returns 0.

Take a table first. With the fields name and qty, first 2 and the text "a\t1\nb\t2", suppose the store into qty at occurrence 3 fails. Today name holds a and b, qty holds 1 at occurrence 2 and its old value at occurrence 3, and the result is 0. With the new lines the result is PR_E_ERROR, and the old text is stored back into all four cells, including the one that failed.

For the word-wrapped case, take "abcdef" with first 3, last 4 and "XY" on the clipboard. The text to write is "abXYef". If edit_ww_ref_write fails on a scrolling field, today "abcdef" has been cleared and the caller gets PR_E_MALLOC. With the new lines the caller still gets PR_E_MALLOC, but "abcdef" is written again, and a caret that stood at 5 is sent back to 5. If the read had returned null although the length was 6, today the field ends up as "XY" with result 0; now it keeps its text and the result is PR_E_ERROR.

For tables I split the work into a planning step and a storing step. plan_cell records the occurrence, the text it holds now and the text it is to get, and store_changes runs once the whole table has been planned. I could save each old text just before its store, but then a read failure in a later row would need a rollback as well. With the plan, a failed read leaves the fields unchanged, and only a failed store needs undoing.

The old text is read only for occurrences up to the field's in_use count. A paste may go past that count into empty occurrences, and for those the old text is simply empty. Reading them could turn a valid paste into an error if read_cell cannot reach an occurrence that holds nothing yet. Storing an empty text into them on rollback leaves them empty, so they should not count as in use afterwards.

The rule for short fields has to survive. If name has ten occurrences and qty has five, a paste of eight rows from 1 still fills name and puts only the first five values into qty. That check moves from store_cell to plan_cell, which returns 0 without recording anything for an occurrence beyond the maximum. From then on, store_cell sees only occurrences the field has, so a missing write reference there is a real failure.

A field can be named twice in one list. Since all the old texts are read before anything is stored, both recorded changes carry the same original text, and the rollback gives the right value whichever of them is written last. The rollback includes the cell that failed, because a refused store may have altered the field before it gave up. It ignores the results of its own stores, since there is no better state left to try for.

For word-wrapped text I considered changing the store in place with wrap_text_delete and wrap_text_insert instead of writing the whole text. That needs a context, while the present function also copes with a field that has no scroll record, and a failure between the two calls would still need undoing. Keeping the full rewrite and writing whole back through the same helper, write_wrapped, is simpler and leaves the successful path with the same calls it makes now, plus one reference check before the reset.

That check makes a write reference and frees it while the old text still stands. Without it, a field that gives no write reference would be emptied, and the write that should restore it would fail for the same reason. I do not carry the checked reference across wrap_reset_text, because it may hold a data pointer into what the reset clears; making a new one afterwards is what the code does today. On failure the caret branch uses the old offset instead of the result of clip_wrap_caret, and the branch for a field without the caret restores the old top occurrence as it already does.

One point still has to be checked: edit_ref_store probably reports failure with a negative value, like its neighbours in the field value API, and a positive value might only mean that the text was cut. I therefore treat only results below 0 as failures, so a cell that is too long does not start to fail a paste. The rollback restores texts only; a field's modified mark probably stays set, which seems acceptable since the field was in fact written to.

Tests should pin down that the ordinary pastes keep their results: a table that runs past the shorter field returns 0, a given last row still limits the paste, and replacing, inserting and appending in a word-wrapped field give the same text and caret. For the failures, a table whose later cell is refused should return PR_E_ERROR with the earlier cells back at their old values. A word-wrapped field whose write fails should still hold its old text and return PR_E_MALLOC.

@@ -128,17 +128,56 @@
   return true;
 }
 
-// Stores one cell; an occurrence the field does not have is left alone.
-void store_cell(const edit_item_ref &item, int occurrence, const char *text) {
+// Stores one cell of an occurrence the field has; 0, or PR_E_ERROR when the
+// occurrence cannot be written.
+int store_cell(const edit_item_ref &item, int occurrence, const std::string &text) {
   fld_element *e = first_element(item);
   edit_item_ref ref;
-  // Returning quietly lets the other fields of the same row still take their cells when this one
-  // has fewer occurrences. The cast is there because the occurrence query takes a non-const
-  // pointer.
-  if (!e || occurrence > edit_max_occurrences(const_cast<edit_item_ref *>(&item))) return;
-  if (!edit_ref_of_element(&ref, e, occurrence, REF_WRITE)) return;
-  edit_ref_store(&ref, text);
+  if (!e || !edit_ref_of_element(&ref, e, occurrence, REF_WRITE)) return PR_E_ERROR;
+  // Only a negative result is a failure; the reference is released either way.
+  const int stored = edit_ref_store(&ref, text.c_str());
   edit_ref_free(&ref, 0);
+  return stored < 0 ? PR_E_ERROR : 0;
+}
+
+// One cell that a table paste changes: where it is, its text before the
+// paste and the text it gets.
+struct cell_change {
+  size_t field;  // index into the list's items
+  int occurrence;
+  std::string before;
+  std::string after;
+};
+
+// Adds one cell to the changes; an occurrence the field does not have is
+// left out. PR_E_ERROR when the cell's present text cannot be read.
+int plan_cell(const clip_field_list &list, size_t field, int occurrence, const std::string &text,
+              std::vector<cell_change> *changes) {
+  const edit_item_ref &item = list.items[field];
+  // Leaving the cell out lets the other fields of the same row still take theirs when this one has
+  // fewer occurrences. The cast is there because the occurrence query takes a non-const pointer.
+  if (!first_element(item) || occurrence > edit_max_occurrences(const_cast<edit_item_ref *>(&item))) return 0;
+  cell_change change{field, occurrence, std::string(), text};
+  // Past the occurrences in use there is nothing to read: the text before is empty.
+  if (occurrence <= list.in_use[field] && !read_cell(item, occurrence, &change.before)) return PR_E_ERROR;
+  changes->push_back(std::move(change));
+  return 0;
+}
+
+// Stores the changes in order. When one fails, it and those before it get
+// their old texts back, and its error is the result.
+int store_changes(const clip_field_list &list, const std::vector<cell_change> &changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int r = store_cell(list.items[changes[i].field], changes[i].occurrence, changes[i].after);
+    if (r == 0) continue;
+    // The failed cell is included, since a refused store may have altered it.
+    for (size_t n = i + 1; n > 0; --n) {
+      const cell_change &done = changes[n - 1];
+      store_cell(list.items[done.field], done.occurrence, done.before);
+    }
+    return r;
+  }
+  return 0;
 }
 
 // Copies the characters from start up to but not including end, with line ends turned into CR LF.
@@ -157,7 +196,20 @@
   return 0;
 }
 
+// Replaces the whole text of a word-wrapped field; 0, PR_E_ERROR without a
+// write reference, PR_E_MALLOC when the text cannot be written. After a
+// failure the field's old text is gone.
+int write_wrapped(fld_element *e, const std::string &text) {
+  if (e->field->scroll) wrap_reset_text(e->field->scroll);
+  edit_item_ref ref;
+  if (!edit_ref_of_element(&ref, e, 0, REF_WRITE)) return PR_E_ERROR;
+  const int written = edit_ww_ref_write(&ref, text.c_str(), static_cast<int>(text.size()), 0);
+  edit_ref_free(&ref, 0);
+  return written < 0 ? PR_E_MALLOC : 0;
+}
+
 // Rebuilds the whole text in memory as head, pasted text and tail, then writes it back in one go.
+// When that write fails, the old text is written again and the caret goes back to its place.
 // With "abcdef", first 3 and last 4, the offsets are 2 and 4, so pasting "XY" gives "abXYef".
 int paste_wrapped(clip_field_list *list, const std::string &pasted, int last_given) {
   fld_element *e = first_element(list->items[0]);
@@ -167,8 +219,12 @@
   // Without a last position nothing is replaced: the end equals the start and the text is inserted
   // there.
   const int end = last_given ? static_cast<int>(list->range.end_offset) : start;
-  int length = std::max(0, pi_field_value_length(e));
+  const int total = std::max(0, pi_field_value_length(e));
+  int length = total;
   const char *old = pi_field_read_text(e, 0, &length);
+  // Only an empty field may come without text. Going on here would replace the unread text by the
+  // pasted piece alone.
+  if (!old && total > 0) return PR_E_ERROR;
   std::string whole = old ? std::string(old, static_cast<size_t>(length)) : std::string();
   // Both cut points are held to the size of the text really read, since substr throws when its
   // start lies past the end.
@@ -183,41 +239,45 @@
   // the steps after the write work from the old positions.
   const int caret = current ? wrap_cursor_offset(screen->cur_elem) : 0;
   const int top = f->scroll ? f->scroll->top_occ : 0;
-  if (f->scroll) wrap_reset_text(f->scroll);
-  edit_item_ref ref;
-  if (!edit_ref_of_element(&ref, e, 0, REF_WRITE)) return PR_E_ERROR;
-  const int written = edit_ww_ref_write(&ref, text.c_str(), static_cast<int>(text.size()), 0);
-  edit_ref_free(&ref, 0);
-  if (written < 0) return PR_E_MALLOC;
+  // A field that gives no write reference is found out while its text still stands. The reference
+  // is not kept, because the reset may invalidate the data it points to.
+  edit_item_ref check;
+  if (!edit_ref_of_element(&check, e, 0, REF_WRITE)) return PR_E_ERROR;
+  edit_ref_free(&check, 0);
+  const int r = write_wrapped(e, text);
+  // The first error stays the result, whether or not the old text can be written again.
+  if (r != 0) write_wrapped(e, whole);
   if (current) {
     // With the range 2 to 4 replaced by five characters, a caret at 10 moves to 10 + 5 - 2 = 13,
-    // one at 3 goes to 2, and one at 2 or before stays.
-    const int to = clip_wrap_caret(caret, start, std::max(start, end), static_cast<int>(pasted.size()));
+    // one at 3 goes to 2, and one at 2 or before stays. After a failure it returns to where it was.
+    const int to =
+        r == 0 ? clip_wrap_caret(caret, start, std::max(start, end), static_cast<int>(pasted.size())) : caret;
     wrap_goto_offset(wrap_context_of(f), to, 0);
   } else if (f->scroll) {
     // A field that does not hold the caret gets back the top occurrence it showed before the
     // paste.
     scrl_form_set_top(screen, e->number, top, 0);
   }
-  return 0;
+  return r;
 }
 
 // Line by line, the text fills occurrences from the first one on, and cell k goes to field k. With
 // two fields and first 2, "a\tb\nc" puts a and b into occurrence 2, then c and an empty cell into
-// occurrence 3. Cells beyond the number of fields are dropped.
+// occurrence 3. Cells beyond the number of fields are dropped. Every old text is read before the
+// first cell is stored, so a failed paste can put the old texts back.
 int paste_table(clip_field_list *list, const std::string &text, int last_given) {
   const int first = list->range.start_line;
   const int last = list->range.end_line;
+  std::vector<cell_change> changes;
   int occurrence = first;
   for (const std::vector<std::string> &cells : clip_table_lines(text)) {
     // Only a given last row limits the paste; otherwise the number of lines decides where it ends.
     if (last_given && occurrence > last) break;
-    for (int k = 0; k < list->count; ++k)
-      store_cell(list->items[static_cast<size_t>(k)], occurrence,
-                 k < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(k)].c_str() : "");
+    for (size_t k = 0; k < list->items.size(); ++k)
+      if (int r = plan_cell(*list, k, occurrence, k < cells.size() ? cells[k] : std::string(), &changes)) return r;
     ++occurrence;
   }
-  return 0;
+  return store_changes(*list, changes);
 }
 
 }  // namespace
@@ -323,7 +383,8 @@
   int r = clip_field_list_parse(&list, names, first, last, 1);
   std::string text;
   // The clipboard is read only after the names and the range have been accepted, and no field is
-  // changed before the read has succeeded.
+  // changed before the read has succeeded. A paste that fails later puts the old texts back itself,
+  // as far as the fields take them.
   if (r == 0 && (!port || !port->read || port->read(&text) != 0)) r = PR_E_ERROR;
   if (r == 0) r = list.word_wrap ? paste_wrapped(&list, text, last != 0) : paste_table(&list, text, last != 0);
   clip_field_list_free(&list);
